The reader benchmarks print how a read compares with a plain std::from_chars loop, but a low floor_share does not say where the time goes. It could be the readers' own scanNumber or everything around it: line handling, table filling, metadata. Each benchmark should also report the best time of scanNumber alone over the same tokens, and that time's share of the read. The existing counters keep their meaning.

timeAgainstFloor times the reader, then fromCharsLoop over the same bytes, and reports best_ms, floor_ms and floor_share. The floor is built on std::from_chars, whereas the readers convert numbers with vezedo::io::scanNumber, which is inline because they call it once per number. A low floor_share therefore mixes two causes: scanNumber being slower than std::from_chars, and the reader spending time on things other than numbers. The counters give no way to separate them, so whoever wants to speed up a reader has to guess or reach for a profiler.

The missing figure is the time of scanNumber over the same tokens, measured in the same run. A separate benchmark for it would be run at another moment, and its time would have to be divided by hand. Measuring it inside timeAgainstFloor gives every benchmark that uses this function the new counters at once. I do not want to copy the token loop either, because two loops that drift apart in how they skip separators would no longer be comparable. The loop becomes a template, tokenLoop, that takes the conversion as a parameter. fromCharsLoop and scanNumberLoop then differ only in that conversion, and since both pass lambdas, the compiler can probably inline them as well as it does the present call.

The conversion has to signal failure in one way. scanNumber already returns its starting pointer when no number starts there, so I adopt that convention. The std::from_chars lambda returns its starting pointer when ec is set. The present test, ec == std::errc() && next != p, then reduces to next != p with the same outcome, including for a value out of range, whose token is still skipped. For the token "-12.345678", the floor adds -12.345678 both before and after, and the scan loop adds the same value. For "NA", both conversions refuse and the loop moves on to the next separator. The two do differ on a leading plus: std::from_chars refuses "+1.5" and scanNumber reads 1.5. That would matter only if the benchmark texts held such tokens, which is probably not the case but worth checking.

As an invented example, take a best read of 100 ms and a floor of 60 ms. Today the output says floor_share 0.6 and nothing about the scan. With a scan time of 90 ms it also says scan_share 0.9, so scanNumber is the place to work. With a scan time of 50 ms it says 0.5, and the other half of the read lies outside the scan. The scan loop runs on one core, so for a read with several threads scan_share compares one core with many, exactly as floor_share already does.

The reported iteration time stays the reader's alone, because SetIterationTime gets only took; the extra pass merely makes a run last longer. No unit test fits timings. What deserves a check is that both loops return the same sum on a plain text of decimals, and that floor_ms does not shift noticeably now that its conversion goes through a lambda.

@@ -138,8 +138,9 @@
     return slot;
 }
 
-// The floor: every blank-separated token of the text through std::from_chars, on one core.
-double fromCharsLoop(const std::string& bytes)
+// Every blank-separated token of the text through `convert`, on one core. `convert` returns
+// the end of the number it read, or its starting point when no number starts there.
+template <typename Convert> double tokenLoop(const std::string& bytes, Convert convert)
 {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
@@ -150,8 +151,8 @@
         if (p == end)
             break;
         double value = 0.0;
-        const auto [next, ec] = std::from_chars(p, end, value);
-        if (ec == std::errc() && next != p) {
+        const char* const next = convert(p, end, value);
+        if (next != p) {
             sum += value;
             p = next;
         } else {
@@ -162,17 +163,36 @@
     return sum;
 }
 
+// The floor: the tokens through std::from_chars.
+double fromCharsLoop(const std::string& bytes)
+{
+    return tokenLoop(bytes, [](const char* first, const char* last, double& value) {
+        const auto [next, ec] = std::from_chars(first, last, value);
+        return ec == std::errc() ? next : first;
+    });
+}
+
+// The same tokens through the readers' own number scan, without the rest of their work.
+double scanNumberLoop(const std::string& bytes)
+{
+    return tokenLoop(bytes, [](const char* first, const char* last, double& value) {
+        return vezedo::io::scanNumber(first, last, value);
+    });
+}
+
 double secondsOf(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Times `read` (manual time) and, after each read, the floor over the same bytes; reports
-// the best of each and their ratio.
+// Times `read` (manual time) and, after each read, the floor and the readers' number scan
+// over the same bytes; reports the best of each and the ratio of both loops to the read. A
+// scan_share near 1 puts the time of a one-thread read in scanNumber, a low one around it.
 template <typename Read> void timeAgainstFloor(benchmark::State& state, const std::string& bytes, Read read)
 {
     double best = 1e300;
     double floor = 1e300;
+    double scan = 1e300;
     for (auto _ : state) {
         const auto start = Clock::now();
         read();
@@ -182,12 +202,17 @@
         const auto floorStart = Clock::now();
         benchmark::DoNotOptimize(fromCharsLoop(bytes));
         floor = std::min(floor, secondsOf(floorStart));
+        const auto scanStart = Clock::now();
+        benchmark::DoNotOptimize(scanNumberLoop(bytes));
+        scan = std::min(scan, secondsOf(scanStart));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["best_ms"] = best * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["floor_share"] = floor / best;
+    state.counters["scan_ms"] = scan * 1e3;
+    state.counters["scan_share"] = scan / best;
 }
 
 vezedo::io::ReadOptions optionsFor(const benchmark::State& state)
